The message box tests check less than they appear to. For the game's own message they look only at caption, text and icon, so an extra button or a box that lets clicks through to the table would pass. Of the game's messages, only the ace one is checked. No test closes a rules box by itself or opens About beside one. Also, a test that stops at a failed assertion can leave its rules box open, which then makes later tests fail. Please cover these cases, and keep one test's leftover boxes from reaching the next.

These tests deal with two kinds of box. The About command and the game's own messages use a modal box, which a `BoxWatcher` answers and records. The Rules command opens a box that has no owner and does not block, which the tests fetch through `ownerlessBoxes`. Both kinds have gaps in what is checked, and the second kind also has a cleanup problem.

The modal gap shows when the two existing checks are compared. The About test looks at the caption, text, icon, button count and OK button, and it also records whether the box was the active modal widget. The test for the game's message claims by its name that the same box is used, but it compares only the caption, the text and the icon. The claim that it is the same box is therefore only half tested.

Suppose the game's message came up with a Cancel button beside OK. The present three comparisons would still pass, because the caption is still "Kestrune", the text is still `aceFirstText` and the icon is still `NoIcon`. With the full set of checks, `buttonCount` is 2 where 1 is expected, and the test fails at the right place.

I want one description of this box, used by both tests, rather than a few more comparisons copied into the second one. A free function `expectPlainBox` takes a `SeenBox` and the expected message and checks the caption, the text, the icon, the single button, the OK button and the `modal` flag. The About test loses no comparison by calling it, and it gains the check of `modal`. Its own `boxWasModal` check stays, because that one asks whether this box is the application's active modal widget, which is a different question.

The game has more messages than the one about the ace. `GameTexts.h` also holds the texts for losing, for winning and for two kinds of misuse of the model. Reaching a win or a loss through play would need a carefully built position, and the test would then depend on the end-of-game rules instead of on the box. `showMessage` is public on the form and is the call through which the game shows its messages, so I call it directly with each of the five texts. A trace with the text tells which one failed.

Modality deserves a behavioural test for the game's message as well, since the About test already has one. While the box is open, the callback releases on the deck at {730, 60} and records the store count. A new deal puts one card in the store, so the expected values are 1 before, 1 while the box is open, 1 after it closes, and 2 after the same release is repeated on the free table. The last step matters: without it, a point that missed the deck would make the test pass for the wrong reason.

As in the About test, the recorded count starts at -1. If the callback never ran, the comparison with the store count would fail instead of passing by accident. The interface says that `showMessage` returns only once the player has closed the box, so reading `seen()` straight after the call is sound.

The cleanup problem comes from ownership. A rules box does not belong to the main window, so destroying the window probably does not take the box with it. If a test opens a rules box and then stops at a fatal assertion, any closing code at the end of its body is skipped. The next test that chooses Rules and expects one box finds two, and it fails although nothing is wrong with what it checks.

The remedy belongs in `TearDown`, because GoogleTest runs it even after a fatal failure in the test body. When no ownerless box is open it returns at once. Otherwise it chooses Exit and waits for the boxes to go, so Exit still has to do its work there. If Exit does not manage it, the wait fails visibly and the remaining boxes are closed directly. The failure then stays in the test that caused it.

I considered choosing Exit in every `TearDown`, and decided against it. In a test without rules boxes the wait would succeed immediately without running the event loop, and closing the window may leave a quit event in the queue. That event could then reach the window of the next test. Limiting Exit to the case where a box is still open avoids that risk, and tests that open only modal boxes are torn down as they are today.

For the rules boxes themselves, the missing case is a player who is finished with one box and goes on playing. The new test opens two, presses the only button of one and waits until the list holds exactly the other. Comparing with the remaining pointer is stronger than comparing a count, because a count of 1 would not say which box had gone. That wait is an assertion, since the next step uses the other box and it must still be there.

The second box is closed with `close()`, the route that the window frame takes. Afterwards the main window has to be visible, and a release on the deck has to deal one card. This pins down that closing a rules box does not end the program. `ownerlessBoxes` promises no order, so the test does not assume which of the two was opened first.

Two smaller cases complete the picture. When About is opened while a rules box is on the screen, the watcher has to see exactly one box with the credit text, and the rules box has to be the only ownerless box left afterwards. The test that closes the window is named for boxes in the plural but opens only one, so it opens a second before closing. Its check for the first box stays where it is.

Pressing a button through `buttons()` needs the full `QAbstractButton` type, so its header is included, together with the standard headers for the string and vector types used here. The comment at the top also has to say that leftover rules boxes are now closed by the fixture. The names of the existing tests stay as they are, because a test run that filters by name may depend on them.

@@ -5,8 +5,13 @@
 #include "app/MainUnitTexts.h"
 #include "engine/GameTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -15,13 +20,40 @@
 // and the rules text by itself. For a modal box a BoxWatcher is set up before the action that
 // opens it; its callback runs while the box is open, and seen() is read afterwards. Rules boxes
 // have no owner and do not block, so tests fetch them with ownerlessBoxes once the menu command
-// has returned.
+// has returned. A rules box still open when a test ends, even at a failed assertion, is closed by
+// the fixture.
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-class MessageBoxTest : public WindowFixture, public ::testing::Test {};
+class MessageBoxTest : public WindowFixture, public ::testing::Test {
+protected:
+    // Runs after a failed assertion too. A rules box has no owner to close it, so without this it
+    // could stay open and be counted by the next test.
+    void TearDown() override
+    {
+        if (ownerlessBoxes().empty())
+            return;
+        choose("Exit");
+        EXPECT_TRUE(QTest::qWaitFor([] { return ownerlessBoxes().empty(); }));
+        // Only boxes that Exit failed to close are left here.
+        for (QMessageBox* box : ownerlessBoxes())
+            box->close();
+    }
+};
+
+// Checks the box that About and the game's own messages share: the program's caption, no icon,
+// and OK as the only button.
+void expectPlainBox(const SeenBox& box, std::string_view message)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Kestrune"));
+    EXPECT_EQ(box.text, text(message));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.okButton);
+    EXPECT_TRUE(box.modal);
+}
 
 TEST_F(MessageBoxTest, AboutBoxIsModalAndTheTableTakesNoReleaseMeanwhile)
 {
@@ -39,12 +71,7 @@
 
     // An assertion, because seen()[0] is read next and must exist.
     ASSERT_EQ(watcher.seen().size(), 1u);
-    const SeenBox& box = watcher.seen()[0];
-    EXPECT_EQ(box.caption, QStringLiteral("Kestrune"));
-    EXPECT_EQ(box.text, text(texts::creditText));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttonCount, 1);
-    EXPECT_TRUE(box.okButton);
+    expectPlainBox(watcher.seen()[0], texts::creditText);
     EXPECT_TRUE(boxWasModal);
     EXPECT_EQ(storeWhileOpen, storeBefore);
     EXPECT_EQ(storeCount(), storeBefore);
@@ -66,11 +93,46 @@
     release(inside(layout::aceRowPlace(0)));
 
     ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].caption, QStringLiteral("Kestrune"));
-    EXPECT_EQ(watcher.seen()[0].text, text(texts::aceFirstText));
-    EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::NoIcon);
+    expectPlainBox(watcher.seen()[0], texts::aceFirstText);
     // The refused card is let go as well, and stays on its pile.
     EXPECT_FALSE(form.game().selection().held());
+}
+
+// Shown through the call the game itself uses, so no position has to be played to its end.
+TEST_F(MessageBoxTest, EachGameTextComesInTheSameBox)
+{
+    for (std::string_view message : {texts::loseText, texts::winText, texts::aceFirstText,
+                                     texts::badTakeText, texts::emptyDeckText}) {
+        SCOPED_TRACE(std::string(message));
+        BoxWatcher watcher;
+        form.showMessage(message);
+        ASSERT_EQ(watcher.seen().size(), 1u);
+        expectPlainBox(watcher.seen()[0], message);
+    }
+}
+
+TEST_F(MessageBoxTest, GameMessageIsModalAndTheTableTakesNoReleaseMeanwhile)
+{
+    // As for the About box, -1 shows that the callback never ran.
+    int storeWhileOpen = -1;
+    bool boxWasModal = false;
+    BoxWatcher watcher([&](QMessageBox& box) {
+        boxWasModal = QApplication::activeModalWidget() == &box;
+        release({730, 60});
+        storeWhileOpen = storeCount();
+    });
+    const int storeBefore = storeCount();
+    // Returns only once the watcher has answered the box.
+    form.showMessage(texts::loseText);
+
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_TRUE(boxWasModal);
+    EXPECT_EQ(storeWhileOpen, storeBefore);
+    EXPECT_EQ(storeCount(), storeBefore);
+
+    // The same point deals a card once the box is gone.
+    release({730, 60});
+    EXPECT_EQ(storeCount(), storeBefore + 1);
 }
 
 TEST_F(MessageBoxTest, RulesBoxLeavesTheTableAndTheMenuUsable)
@@ -104,9 +166,49 @@
 {
     choose("Rules");
     ASSERT_EQ(ownerlessBoxes().size(), 1u);
+    choose("Rules");
+    ASSERT_EQ(ownerlessBoxes().size(), 2u);
     // The boxes have no owner to close them, so the window's closing has to do it.
     window.close();
     EXPECT_TRUE(QTest::qWaitFor([] { return ownerlessBoxes().empty(); }));
+}
+
+TEST_F(MessageBoxTest, ClosingARulesBoxLeavesTheOtherAndTheGame)
+{
+    choose("Rules");
+    choose("Rules");
+    const auto boxes = ownerlessBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+
+    // One box goes by its button. The other is used below, so it must still be there.
+    const auto buttons = boxes[0]->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    const std::vector<QMessageBox*> other{boxes[1]};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ownerlessBoxes() == other; }));
+
+    // The other goes as if closed by its window frame.
+    boxes[1]->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ownerlessBoxes().empty(); }));
+
+    // Neither ends the program, and the deck still answers.
+    EXPECT_TRUE(window.isVisible());
+    const int storeBefore = storeCount();
+    release({730, 60});
+    EXPECT_EQ(storeCount(), storeBefore + 1);
+}
+
+TEST_F(MessageBoxTest, AboutBoxOpensBesideARulesBox)
+{
+    choose("Rules");
+    const auto boxes = ownerlessBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    BoxWatcher watcher;
+    choose("About");
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    expectPlainBox(watcher.seen()[0], texts::creditText);
+    // Answering the About box leaves the rules on the screen.
+    EXPECT_EQ(ownerlessBoxes(), boxes);
 }
 
 // The rules box breaks its two paragraphs, lines 3 and 10, and nothing
